The file dialogs' name check treats a folder like an existing file. An open dialog that wants an existing file, or that asks before creating one, accepts a folder's name without a word. A save dialog that asks before overwriting offers to replace the folder. The caller then gets a path that it cannot read or write as a file.

When a request checks names in one of these ways and the name denotes a folder, the user should be told so and the name refused, so that the dialog stays open. Requests that check nothing should keep accepting the name as they do today.

The cause is that fileExists reduces the file system's answer to a bool. std::filesystem::exists is true for a folder as well as for a regular file, so questionFor cannot tell them apart. For an open request it returns nullptr as soon as exists is true, and for a save request with askOverwrite it returns the replace question. Neither result suits a folder: the first accepts something that is not a file, and the second offers to replace something that saving a file does not replace.

Two inputs show this. Suppose src is a folder, the request is an open request with mustExist, and no default extension applies. Today fileExists gives true, questionFor gives nullptr, and acceptFileName returns "src". With a save request and askOverwrite, the user reads that src already exists and is asked whether to replace it, and Yes returns "src". After the change both requests show "src is a folder." followed by "Please give the name of a file." on the next line, with an OK button, and acceptFileName returns std::nullopt.

The look-up therefore has to report three states: missing, file or folder. I get them from a single std::filesystem::status call with an error_code, rather than keeping exists and adding a separate is_directory call. One query is enough to classify the path, and the two answers cannot disagree if the disk changes in between. The overload of exists that takes a file_status treats an unreadable state as not existing, so a name in a folder without search permission still counts as missing and the dialog does not end with an error. Anything that exists and is not a folder, such as a device, still counts as a file. Since status follows symbolic links, a link to a folder counts as a folder.

The new message fits the existing Question table: a text that follows the name, Icon::Exclamation and Buttons::Ok, just like notFound. acceptFileName already refuses a name on any answer but idYes, so an OK box refuses the folder without a new branch there. Only the comment above that test has to change, because it says that not found is the one question without Yes, and there are now two such questions.

I considered refusing folders for every request, but I limit the refusal to requests that already check something. The header promises that the request's question is asked if it has one, and a request without mustExist, askCreate or askOverwrite has none. Such a caller may want the name exactly as given, and a new message box there would change a result that nobody asked to change. The flags also have to be read per direction: askOverwrite matters only when saving, and mustExist and askCreate only when opening. With that test placed first in questionFor, the rest of the function becomes simpler, and mustExist still takes precedence over askCreate when both are set.

The folder check applies to the path after the default extension is added, since that is the path the caller receives. If src is a folder and the default extension is frm, typing src still means src.frm, and it is judged as that file. This matters when saving, where a file src.frm beside a folder src is perfectly reasonable. Both the headless and the Qt dialogs pass their names through acceptFileName, so the rule holds for both. Qt's own dialog may already enter a typed folder before this point, which still has to be checked, but the refusal would do no harm there.

A test should create a folder and pin down std::nullopt and the message text for mustExist, askCreate and askOverwrite. It should also show that a request with none of these flags still returns the folder's name without a message box, and that a regular file gets the same treatment as before. A scripted test that gives a folder's name to a checking open request would now meet a message box to answer; I expect there is none, but that has to be checked.

@@ -18,6 +18,10 @@
                             Icon::Exclamation, Buttons::Ok};
 constexpr Question create{"\nThis file does not exist.\nCreate the file?", Icon::Question, Buttons::YesNo};
 constexpr Question replace{" already exists.\nDo you want to replace it?", Icon::Question, Buttons::YesNo};
+constexpr Question folder{" is a folder.\nPlease give the name of a file.", Icon::Exclamation, Buttons::Ok};
+
+// What a name stands for on the disk; whatever exists and is no folder counts as a file.
+enum class Entry : std::uint8_t { Missing, File, Folder };
 
 // A name counts as having an extension when its last part holds a dot ("name.", ".profile").
 std::string withDefaultExtension(std::string_view name, const std::string& extension) {
@@ -29,17 +33,27 @@
 
 // A name whose state cannot be read (no search permission on its folder) counts as missing
 // rather than ending the dialog with an error.
-bool fileExists(const std::string& path) {
+Entry entryAt(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return Entry::Missing;
+    return std::filesystem::is_directory(status) ? Entry::Folder : Entry::File;
 }
 
-const Question* questionFor(const FileDialogRequest& request, bool exists) {
-    if (request.save) return exists && request.askOverwrite ? &replace : nullptr;
+// Whether the request has any question about the names it is given; without one it takes them
+// all, a folder's too.
+bool checksNames(const FileDialogRequest& request) {
+    if (request.save) return request.askOverwrite;
+    return request.mustExist || request.askCreate;
+}
+
+const Question* questionFor(const FileDialogRequest& request, Entry entry) {
+    if (!checksNames(request)) return nullptr;
+    if (entry == Entry::Folder) return &folder;
+    const bool exists = entry == Entry::File;
+    if (request.save) return exists ? &replace : nullptr;
     if (exists) return nullptr;
-    if (request.mustExist) return &notFound;
-    if (request.askCreate) return &create;
-    return nullptr;
+    return request.mustExist ? &notFound : &create;
 }
 
 }  // namespace
@@ -52,10 +66,10 @@
 std::optional<std::string> acceptFileName(Window* owner, const FileDialogRequest& request,
                                           std::string_view name) {
     std::string path = withDefaultExtension(name, request.defaultExtension);
-    const Question* question = questionFor(request, fileExists(path));
+    const Question* question = questionFor(request, entryAt(path));
     if (!question) return path;
     const std::string text = backend().fileNameText(path) + question->text;
-    // Only Yes takes the name; the one question without it (not found) always refuses it.
+    // Only Yes takes the name; the questions without it (not found, folder) always refuse it.
     if (messageBox(owner, text, fileDialogTitle(request), question->icon, question->buttons) != idYes)
         return std::nullopt;
     return path;
